The working-file round-trip test claims that every encoding reads the same and is written back in its own, but it has no UTF-16 BE file. Its code page 1251 case also starts from the answer it expects, so it cannot tell whether the encoding was reported at all. Operators edit these files by hand, and a wrong guess would garble a list on the next save. The test should cover all five encodings, check the reported one, and reload what was saved. Decoding and encoding of marked UTF-16 text, and encoding of UTF-8, should be pinned directly as well.

The round-trip test is called EveryEncodingReadsTheSameAndIsWrittenBackInItsOwn, but its table has four rows: code page 1251, UTF-8, UTF-8 with a mark, and UTF-16 LE. TTextEncoding has five values, and the missing one is Utf16Be. A mistake in the path from a UTF-16 BE file through LoadOrCreate and back through Save passes this test unnoticed.

The second weakness is in the loop. It declares encoding as TTextEncoding::Cp1251, calls LoadOrCreate, and passes the variable on to Save. The comment there says that the UTF-8 and UTF-16 rows depend on LoadOrCreate really storing what it found. That is true, but it also means that the 1251 row does not depend on it. The variable already holds the right answer before the call.

For example, suppose LoadOrCreate stored the encoding only when it differed from Cp1251. With the present lines, the cp1251 row starts at Cp1251, stays there, saves the name line with the bytes C2 E0 F1 FF, and passes. A caller whose variable still held Utf8 from an earlier load would then write the same name as D0 92 D0 B0 D1 81 D1 8F, in a file that was code page 1251. If the variable starts at Utf8 for that row, the same fault leaves Utf8 in it, and a comparison with the expected encoding fails.

So each row needs to state its encoding, and the loop needs to start from a different one. I choose Utf8 as the start for the 1251 row and Cp1251 for the others. One fixed wrong value cannot work, because every value of the enum that has a row is right for that row. The conditional is small, and it keeps the start wrong for every row.

I also compare encoding with row.encoding directly. At present a wrong report shows up only as a mismatch of saved bytes, which mixes two possible faults: LoadOrCreate reported the wrong encoding, or Save ignored the one it was given. With a separate check, the first failing line says which side is at fault. I make it an EXPECT and not an ASSERT, so that the byte comparison still runs and adds its own evidence.

After the save I load the file again, once more from a wrong starting value. The byte comparison already pins the written form, so the second load mainly states the promise in the operator's terms: a file that the bot has saved is recognised as the same encoding and gives the same lines on the next start. For UTF-8 without a mark this matters most, because only the content of the file identifies it.

The UTF-16 LE bytes come from a lambda inside the test that writes the low byte of each unit before the high one. A second lambda for the other order would repeat the loop with two lines swapped. I prefer one small function, Utf16Bytes, that takes the text and the encoding and puts the matching mark in front. It sits above the tests, because the encoding checks need it too. I do not want to produce these bytes with EncodeLines, since the test would then compare the code with itself.

For U+0412 the function gives 12 04 in the LE form and 04 12 in the BE form, after the marks FF FE and FE FF. A helper in a test can be wrong as well, so the encoding test also has two expectations with literal bytes. The line "Б" has to give FF FE 11 04 0D 00 0A 00 in UTF-16 LE and FE FF 04 11 00 0D 00 0A in UTF-16 BE. These literals contain NUL bytes, so they need an explicit length of 8.

Line breaks deserve rows of their own. The present table feeds bare LF only to the two UTF-8 rows, while the 1251 and UTF-16 LE inputs already have CR LF. In UTF-16 a break is two bytes per character, so a normaliser that worked on bytes and not on units would probably go wrong exactly there. I add LF inputs for code page 1251 and for both UTF-16 orders. The output of each is the CR LF form, which the header promises for every encoding.

EncodeLines takes the encoding as a second argument that defaults to Cp1251, and the check just before the new test leaves that argument out. The new test passes each of the four Unicode encodings. Its lines include an empty one, the character U+4E2D and a string with LF, CR LF and CR inside it. U+4E2D is useful because code page 1251 lacks it and would turn it into a question mark. In UTF-8 it has to come out as E4 B8 AD.

In the same test I run DetectEncoding and DecodeTextBytes on the encoded bytes. The header says that a mark names the encoding, and that valid UTF-8 which is not plain ASCII is UTF-8. The sample contains Cyrillic, so even the row without a mark has one definite answer. A sample of plain ASCII would be a poor choice here, because those bytes count as code page 1251.

On the decoding side, the odd-byte row exists only for UTF-16 LE. I add the BE counterpart: FE FF 00 61 62 is "a" followed by U+FFFD, since the lone 62 has no partner. Files that hold nothing but a UTF-16 mark also get rows, next to the existing row for a bare UTF-8 mark. They have to decode to an empty text and still report Utf16Le or Utf16Be. The comment above the table speaks of "the odd-byte row" in the singular, so it has to describe both rows.

One case I leave alone is encoding an empty list in UTF-16. The header says that the mark goes with the encoding, but it describes the output as every line followed by CR LF, and with no lines it is not fully clear whether the mark is still written. A test should not settle that by guessing. It still has to be decided whether it deserves a definition.

No production behaviour changes here. Each new expectation follows from what the header states about detection, decoding, marks and line breaks, so the tests should pass with the program as it stands. If one fails, it points to a real disagreement between the header and the implementation. The existing inputs and their expected bytes all stay in the table, and the new fields and rows only narrow what the test accepts.

@@ -25,6 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// UTF-16 text as a file holds it: the byte order mark, then every unit in the byte order of
+// `encoding`, which has to be Utf16Le or Utf16Be. U+0412 becomes 12 04 in the first and 04 12 in
+// the second. Built by hand and not with EncodeLines, so that EncodeLines can be checked with it.
+std::string Utf16Bytes(const std::u16string& text, TTextEncoding encoding) {
+  const bool big_endian = encoding == TTextEncoding::Utf16Be;
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
 // A fresh folder for one test, removed with everything in it when the object goes out of scope.
 // Paths given to Read and Write are relative to it.
 class TempFolder {
@@ -55,8 +70,9 @@
 TEST(DecodeTextBytes, ByteOrderMarksThenValidUtf8ElseCp1251) {
   using E = TTextEncoding;
   // Rows with NUL bytes pass an explicit length, because a plain literal would end at the first
-  // one. In the odd-byte row, 61 00 gives "a" and the lone 62 becomes U+FFFD. Plain ASCII and
-  // empty input count as Cp1251, which matters when such a file is saved again with new text.
+  // one. In the odd-byte rows, 61 00 (LE) or 00 61 (BE) gives "a" and the lone 62 becomes U+FFFD.
+  // Plain ASCII and empty input count as Cp1251, which matters when such a file is saved again
+  // with new text.
   struct Row {
     const char* name;
     std::string bytes;
@@ -73,6 +89,11 @@
                    "a\0b",
                    5),
        u"a\uFFFD", E::Utf16Le},
+      {"utf16be odd byte",
+       std::string("\xFE\xFF"
+                   "\0ab",
+                   5),
+       u"a\uFFFD", E::Utf16Be},
       // Code page 1251 words that happen to look like UTF-8 lead bytes stay 1251.
       {"cp1251 'Рџ' is no UTF-8 'П' when a byte breaks it", "\xD0\x9F\xF2", u"Рџт", E::Cp1251},
       {"utf8 cut short", "\xD0\x9F\xD0", u"РџР", E::Cp1251},
@@ -80,6 +101,8 @@
       {"utf8 surrogate", "\xED\xA0\x80", u"н\u00A0Ђ", E::Cp1251},
       {"ascii", "abc 123", u"abc 123", E::Cp1251},
       {"bom only", "\xEF\xBB\xBF", u"", E::Utf8Bom},
+      {"utf16le bom only", "\xFF\xFE", u"", E::Utf16Le},
+      {"utf16be bom only", "\xFE\xFF", u"", E::Utf16Be},
       {"empty", "", u"", E::Cp1251},
   };
   for (const auto& row : rows) {
@@ -119,6 +142,38 @@
   // Breaks inside a line are normalised too: this one string, with LF, CR LF and CR in it, comes
   // out as four lines.
   EXPECT_EQ(EncodeLines({u"1: a\nb\r\nc\rd"}), "1: a\r\nb\r\nc\r\nd\r\n");
+}
+
+TEST(EncodeLines, WritesTheUnicodeEncodingsWithTheirMarksAndCrLf) {
+  using E = TTextEncoding;
+  // Spelled out byte by byte, so that the rows below do not rest on Utf16Bytes alone.
+  EXPECT_EQ(EncodeLines({u"Б"}, E::Utf16Le), std::string("\xFF\xFE\x11\x04\r\0\n\0", 8));
+  EXPECT_EQ(EncodeLines({u"Б"}, E::Utf16Be), std::string("\xFE\xFF\x04\x11\0\r\0\n", 8));
+
+  // U+4E2D is outside code page 1251 and has to survive here; the breaks inside the last line are
+  // normalised as they are in code page 1251.
+  const TLines lines{u"Бан", u"", u"\u4E2D", u"a\nb\r\nc\rd"};
+  const std::u16string text = u"Бан\r\n\r\n\u4E2D\r\na\r\nb\r\nc\r\nd\r\n";
+  const std::string utf8 =
+      "\xD0\x91\xD0\xB0\xD0\xBD\r\n\r\n\xE4\xB8\xAD\r\na\r\nb\r\nc\r\nd\r\n";
+  struct Row {
+    const char* name;
+    TTextEncoding encoding;
+    std::string expected;
+  } rows[] = {
+      {"utf8", E::Utf8, utf8},
+      {"utf8 bom", E::Utf8Bom, "\xEF\xBB\xBF" + utf8},
+      {"utf16le", E::Utf16Le, Utf16Bytes(text, E::Utf16Le)},
+      {"utf16be", E::Utf16Be, Utf16Bytes(text, E::Utf16Be)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string bytes = EncodeLines(lines, row.encoding);
+    EXPECT_EQ(bytes, row.expected);
+    // What was written is recognised and read back as the same text.
+    EXPECT_EQ(DetectEncoding(bytes), row.encoding);
+    EXPECT_EQ(DecodeTextBytes(bytes), text);
+  }
 }
 
 TEST(LogFileName, IsTheClosingTimeWithDots) {
@@ -179,31 +234,31 @@
   const TLines expected{u"123456", u"Вася Пётр", u""};
   const std::string utf8 =
       "123456\r\n\xD0\x92\xD0\xB0\xD1\x81\xD1\x8F \xD0\x9F\xD1\x91\xD1\x82\xD1\x80\r\n\r\n";
-  // Builds UTF-16LE by hand: the byte order mark, then the low byte of each unit before the high
-  // one, so U+0412 becomes 12 04.
-  const std::string utf16le = std::string("\xFF\xFE", 2) + [] {
-    std::string s;
-    for (char16_t c : std::u16string(u"123456\r\nВася Пётр\r\n\r\n")) {
-      s += static_cast<char>(c & 0xFF);
-      s += static_cast<char>(c >> 8);
-    }
-    return s;
-  }();
+  using E = TTextEncoding;
+  const std::string cp1251 = "123456\r\n\xC2\xE0\xF1\xFF \xCF\xB8\xF2\xF0\r\n\r\n";
+  const std::u16string crlf_text = u"123456\r\nВася Пётр\r\n\r\n";
+  const std::u16string lf_text = u"123456\nВася Пётр\n\n";
+  const std::string utf16le = Utf16Bytes(crlf_text, E::Utf16Le);
+  const std::string utf16be = Utf16Bytes(crlf_text, E::Utf16Be);
   struct Row {
     const char* name;
+    TTextEncoding encoding;
     std::string bytes;
     std::string written;  // CR LF breaks in the file's own encoding
   } rows[] = {
-      {"cp1251 crlf", "123456\r\n\xC2\xE0\xF1\xFF \xCF\xB8\xF2\xF0\r\n\r\n",
-       "123456\r\n\xC2\xE0\xF1\xFF \xCF\xB8\xF2\xF0\r\n\r\n"},
-      {"utf8 lf",
+      {"cp1251 crlf", E::Cp1251, cp1251, cp1251},
+      {"cp1251 lf", E::Cp1251, "123456\n\xC2\xE0\xF1\xFF \xCF\xB8\xF2\xF0\n\n", cp1251},
+      {"utf8 lf", E::Utf8,
        "123456\n\xD0\x92\xD0\xB0\xD1\x81\xD1\x8F \xD0\x9F\xD1\x91\xD1\x82\xD1\x80\n\n", utf8},
-      {"utf8 bom lf",
+      {"utf8 bom lf", E::Utf8Bom,
        "\xEF\xBB\xBF"
        "123456\n\xD0\x92\xD0\xB0\xD1\x81\xD1\x8F "
        "\xD0\x9F\xD1\x91\xD1\x82\xD1\x80\n\n",
        "\xEF\xBB\xBF" + utf8},
-      {"utf16le bom", utf16le, utf16le},
+      {"utf16le bom crlf", E::Utf16Le, utf16le, utf16le},
+      {"utf16le bom lf", E::Utf16Le, Utf16Bytes(lf_text, E::Utf16Le), utf16le},
+      {"utf16be bom crlf", E::Utf16Be, utf16be, utf16be},
+      {"utf16be bom lf", E::Utf16Be, Utf16Bytes(lf_text, E::Utf16Be), utf16be},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -213,14 +268,22 @@
     ASSERT_TRUE(files.CreateFolders(error));
     dir.Write("text/admins.txt", row.bytes);
     TLines lines;
-    // Starts as Cp1251, so the UTF-8 and UTF-16 rows pass only if LoadOrCreate really reports what
-    // it found. Save then needs that value to write the file back in the same encoding; LF breaks
-    // still turn into CR LF.
-    TTextEncoding encoding = TTextEncoding::Cp1251;
+    // Starts as an encoding the row does not have, so each row passes only if LoadOrCreate really
+    // reports what it found. Save then needs that value to write the file back in the same
+    // encoding; LF breaks still turn into CR LF.
+    const TTextEncoding wrong = row.encoding == E::Cp1251 ? E::Utf8 : E::Cp1251;
+    TTextEncoding encoding = wrong;
     ASSERT_TRUE(files.LoadOrCreate(TWorkingFile::Admins, lines, error, &encoding)) << error;
+    EXPECT_EQ(encoding, row.encoding);
     EXPECT_EQ(lines, expected);
     ASSERT_TRUE(files.Save(TWorkingFile::Admins, lines, error, encoding)) << error;
     EXPECT_EQ(dir.Read("text/admins.txt"), row.written);
+    // The next start finds the saved file in the same encoding and with the same lines.
+    TLines again;
+    TTextEncoding encoding_again = wrong;
+    ASSERT_TRUE(files.LoadOrCreate(TWorkingFile::Admins, again, error, &encoding_again)) << error;
+    EXPECT_EQ(encoding_again, row.encoding);
+    EXPECT_EQ(again, expected);
   }
 }
 
